Opening the Linux serial port list should give a correct table or fail in the ordinary way, and today some tty folders get neither. If reading the folder fails partway, an exception escapes instead of the open being refused. Names such as ttyUSB07 or ttyUSB-0 are listed as if they were ttyUSB7 or ttyUSB0, so a port can point at another device or appear twice. ttyUSB2147483647 has no valid COM number, yet it is numbered anyway. A partway read failure should be handled like a folder that cannot be opened, and such names should be left out. Ordinary devices must keep their ports and order.

loadTable handles only one kind of folder failure. The fs::directory_iterator constructor receives an error_code, so a folder that cannot be opened leads to noteOpenFailure and std::nullopt. The loop after it is a range-for, and a range-for advances with the plain ++ operator, which has no error_code and throws filesystem_error when the next read fails. The caller of openKey expects a bool, so an exception is the wrong way to learn that the listing could not be read.

The second weakness is in UsbTtyNumber. It parses the digits and returns an int, and from then on the name itself is gone: loadTable rebuilds the device file from the number. That only works if the name and the number determine each other. from_chars accepts leading zeros, and it also accepts "-0", which yields 0 and so passes the number < 0 test. Both spellings therefore produce the device file of a different name.

Suppose the folder holds ttyUSB7 and ttyUSB07, both with a driver link to cp210x. At present bridgeTtys becomes 7, 7, so the table lists silabser0 as COM8 and silabser1 as COM8 too, with a single entry for COM8 in devices. With the stricter check only ttyUSB7 survives, and the table holds silabser0 as COM8 and nothing else. Likewise a lone ttyUSB-0 is now listed as COM1 with the device file ttyUSB0, and afterwards it is skipped.

The third case is the top of the int range. ttyUSB2147483647 parses without error, and loadTable then computes bridgeTtys[k] + 1, which overflows a signed int and is undefined behaviour. The highest tty that can have a port number is 2147483646, whose port is COM2147483647. I put that bound in a constant, kLastTtyNumber, and refuse anything above it while parsing, so the addition in loadTable is always safe. deviceForPort already agrees with this bound, because the largest int it can receive maps to ttyUSB2147483646.

For the spelling check I considered rejecting a minus sign and a leading zero separately, with an exception for the plain "0". It is simpler to build the name from the parsed number and compare it with the name that was read. A small helper, UsbTtyName, does the building, and deviceForPort and loadTable use it for their device files as well. The check then states exactly the property the table depends on: the name that was read is the name that will be opened. The number < 0 test has to stay, because "ttyUSB-1" would survive the comparison.

For the read failure I could wrap the range-for in a try block, but the function already reports errors through error_code, and two styles side by side would be harder to follow. Stepping the iterator with increment(error) fits what is there. I move the scan into its own function, BridgeTtyNumbers, which sets error for both the failed open and the failed read. loadTable then has a single error branch, and the rest of it only turns numbers into names. The move also keeps the sort next to the code that collects the numbers.

A read that fails partway could also return the ports found so far. I decide against that, because the silabser index counts the sorted bridges: if ttyUSB2 is missed and ttyUSB10 is found, silabser0 would be COM11 instead of COM3. Refusing the open is more honest than a table whose entries have shifted. The error goes to noteOpenFailure as before, which keeps a message only when file descriptors run out, so other read errors probably leave the failure text empty.

The driver link keeps its separate linkError. A link that cannot be read, perhaps because the device was just unplugged, still leaves out that one tty and must not abort the whole scan. The continue for names that do not match also stays safe, since in a for statement it still reaches the increment. When the constructor fails, the loop condition tests error first, so the body is not entered.

The constructor takes both folders so that tests can use a tree of their own, which makes the name cases easy to pin down: ttyUSB07, ttyUSB-0 and ttyUSB2147483647 with valid driver links should be absent, while ttyUSB0, ttyUSB2 and ttyUSB10 should still give COM1, COM3 and COM11 in that order. One more test should confirm that deviceForPort(3) still ends in ttyUSB2. A read failure partway is hard to provoke with an ordinary folder, so that path probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +19,13 @@
 constexpr const char* kBridgeDriver = "cp210x";
 constexpr std::string_view kUsbTtyPrefix = "ttyUSB";
 
-// The m of "ttyUSB<m>"; nullopt for any other name.
+// The highest m that still has a port number: COM<m+1> must fit into an int.
+constexpr int kLastTtyNumber = std::numeric_limits<int>::max() - 1;
+
+// The device's name as the kernel writes it.
+std::string UsbTtyName(int number) { return std::string(kUsbTtyPrefix) + std::to_string(number); }
+
+// The m of "ttyUSB<m>"; nullopt for any other name, and for an m that has no port number.
 std::optional<int> UsbTtyNumber(const std::string& name) {
     // The name must have at least one character after the prefix, so a bare "ttyUSB" is refused.
     if (name.size() <= kUsbTtyPrefix.size() || name.compare(0, kUsbTtyPrefix.size(), kUsbTtyPrefix))
@@ -29,8 +36,31 @@
     // from_chars must take every remaining character. "ttyUSB1a", or a number too big for int,
     // gives an error. A leading minus parses for int, and the check after it refuses the result.
     const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    if (error != std::errc() || end != last || number < 0 || number > kLastTtyNumber)
+        return std::nullopt;
+    // The device file is named after the number, so "ttyUSB07" and "ttyUSB-0" are refused: they
+    // would stand for ttyUSB7 and ttyUSB0.
+    if (name != UsbTtyName(number)) return std::nullopt;
     return number;
+}
+
+// The numbers of the bridge's ttys, in device order: ttyUSB2 before ttyUSB10. Sets error when the
+// folder cannot be opened or read to its end; the numbers are then incomplete.
+std::vector<int> BridgeTtyNumbers(const std::string& sysClassTty, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<int> numbers;
+    // increment() reports a failed read in error, where the ++ of a range-for would throw.
+    for (fs::directory_iterator entry(sysClassTty, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> number = UsbTtyNumber(entry->path().filename().string());
+        if (!number) continue;
+        std::error_code linkError;
+        // A tty whose driver link cannot be read, or names another driver, is left out.
+        const fs::path driver = fs::read_symlink(entry->path() / "device" / "driver", linkError);
+        if (!linkError && driver.filename() == kBridgeDriver) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -42,30 +72,17 @@
     // For example, COM3 is <deviceFolder>/ttyUSB2. Port numbers below 1 have no device and give an
     // empty text.
     if (portNumber < 1) return {};
-    return deviceFolder_ + "/ttyUSB" + std::to_string(portNumber - 1);
+    return deviceFolder_ + "/" + UsbTtyName(portNumber - 1);
 }
 
 std::optional<SerialPortTable> LinuxSerialPortList::loadTable() {
-    namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator entries(sysClassTty_, error);
+    const std::vector<int> bridgeTtys = BridgeTtyNumbers(sysClassTty_, error);
     if (error) {
         // noteOpenFailure keeps a message only for running out of file descriptors.
         noteOpenFailure(error.value());
         return std::nullopt;
     }
-
-    std::vector<int> bridgeTtys;
-    for (const fs::directory_entry& entry : entries) {
-        const std::optional<int> number = UsbTtyNumber(entry.path().filename().string());
-        if (!number) continue;
-        std::error_code linkError;
-        // A tty whose driver link cannot be read, or names another driver, is left out.
-        const fs::path driver = fs::read_symlink(entry.path() / "device" / "driver", linkError);
-        if (!linkError && driver.filename() == kBridgeDriver) bridgeTtys.push_back(*number);
-    }
-    // Device order: ttyUSB2 before ttyUSB10.
-    std::sort(bridgeTtys.begin(), bridgeTtys.end());
 
     SerialPortTable table;
     // k counts the bridges in sorted order. With ttyUSB2 and ttyUSB10, silabser0 is COM3 and
@@ -73,7 +90,7 @@
     for (std::size_t k = 0; k < bridgeTtys.size(); ++k) {
         const std::string portName = "COM" + std::to_string(bridgeTtys[k] + 1);
         table.values.emplace_back("\\Device\\silabser" + std::to_string(k), portName);
-        table.devices[portName] = deviceFolder_ + "/ttyUSB" + std::to_string(bridgeTtys[k]);
+        table.devices[portName] = deviceFolder_ + "/" + UsbTtyName(bridgeTtys[k]);
     }
     return table;
 }
